A hint's texts can come out with a hole in them. When the track a reason is about is a main-line block, which has no place code, the judgement reads "needs orders at  in 3 minutes". A train whose destination has no name is described as "passenger for , 3 minutes in hand", and a train with a blank symbol is shown with no name at all. The dispatcher cannot act on a sentence that leaves out the place or the train. Name a block without a code as "block" and its number, show "?" for a blank symbol, and leave out the destination when it has no name. Texts whose names are all present should stay as they are.

The two texts of a hint are put together from names that the railway record holds: place codes, train symbols and terminal names. The present code checks whether the number of a track or train is usable, but it never checks whether the name found under that number is blank. codeOf returns "?" for a track out of range, and otherwise returns the trimmed code whatever it is. A blank code of three spaces trims to an empty string, and that empty string is then written over {to} or {from}.

This matters because blank codes are normal data here. Main-line blocks have no code and are named by number, and a Block starts out with a code of three blanks. The NotYetDue text says "{train} needs orders at {from} in {due}; nothing to move before", and it is about a train that needs orders only in some minutes. Such a train is probably often still running between stations, so its track can be a main-line block. I have not confirmed how the planner fills the block field in that case, but the function should give a readable text for any track in range.

Take train 1-57 on main-line block 21 with dueIn at 3. Today the judgement reads "1-57 needs orders at  in 3 minutes; nothing to move before", with two spaces where the place should be. With the number as fallback it reads "1-57 needs orders at block 21 in 3 minutes; nothing to move before". I prefer "block" to "track" because the NoFreeTrack text already says "no track it may go to is open", and "waits at track 21: no track" would read badly.

I decide on the fallback by looking at the trimmed code, not at BlockKind::MainLine. The hole comes from the blank code, so testing the code itself covers any block that lacks one, whatever its kind. The number shown is the block's own number b. The step from a departure track to the arrival track before it stays, so terminals keep the code they show now. Since the function no longer always returns a code, the name codeOf would mislead, and placeInWords says better what it gives. It sits in the anonymous namespace, so the rename reaches no other file.

Symbols have the same weakness in three spots. trainInWords trims the symbol directly, while {train} and {other} each test for train 0 and then trim. A Train's default symbol is five blanks, which leaves the train's line starting with ", ". I want one helper, symbolOf, that answers "?" both for number 0 and for a blank symbol. All three spots then follow one rule, and the two conditional expressions in reasonInWords go away. The mover variable stays, because it still keeps an out-of-range track from being looked up.

The destination is the last hole. Number 0 means none in these tables, and element 0 of the terminals has an empty name unless something sets it. For a passenger train 1-57 with destination 0 and an allowance of 3, trainInWords now gives "1-57, passenger for , 3 minutes in hand". Here I drop the whole " for" part, which gives "1-57, passenger, 3 minutes in hand". A "?" would suggest that a destination exists and is merely unknown. Light helpers are the likeliest trains to run without a terminal, though that still has to be checked.

The alternative is to clean up the finished sentence, for example by collapsing double spaces. That would tidy the spacing but still not tell the dispatcher which block is meant, so each name has to be settled where it is looked up. Both signatures stay as they are, so the two calls to reasonInWords in autopilot_platform.cpp are unaffected.

A test should pin down the block 21 judgement for NotYetDue, the train's line with destination 0, and "?" for a blank symbol in the train's line, in {train} and in {other}. It should also check that a departure track still shows the code of its arrival track, and that a train with a symbol and a named terminal still reads like "1-57, passenger for Portland, 3 minutes in hand".

@@ -19,12 +19,22 @@
     return text;
 }
 
-// A terminal by its arrival track, as the move prompts take it.
-std::string codeOf(const Railway& railway, int b) {
+// A track by its place code, a terminal by its arrival track, as the move prompts take it. A
+// main-line block has no code and goes by its number, so that the sentence names some place.
+std::string placeInWords(const Railway& railway, int b) {
     if (b < 1 || b > railway.blockCount) return "?";
     // An arrival track is numbered one below its departure track, so departure track 12 would be
     // shown by the code of track 11.
-    return trimmed(railway.block(isDepartureTrack(railway, b) ? b - 1 : b).code);
+    const std::string code =
+        trimmed(railway.block(isDepartureTrack(railway, b) ? b - 1 : b).code);
+    return code.empty() ? "block " + std::to_string(b) : code;
+}
+
+// A train by its symbol; "?" for number 0, which means no train, and for a blank symbol.
+std::string symbolOf(const Railway& railway, int train) {
+    if (train == 0) return "?";
+    const std::string symbol = trimmed(railway.train(train).symbol);
+    return symbol.empty() ? "?" : symbol;
 }
 
 std::string counted(int n, std::string_view one, std::string_view many) {
@@ -52,9 +62,13 @@
 
 std::string trainInWords(const Railway& railway, int block) {
     if (block < 1 || block > railway.blockCount || railway.block(block).train == 0) return {};
-    const Train& t = railway.train(railway.block(block).train);
-    std::string words = trimmed(t.symbol) + ", " + std::string(trainClassName(t.trainClass));
-    words += " for " + railway.terminals[static_cast<size_t>(t.destination)].name;
+    const int number = railway.block(block).train;
+    const Train& t = railway.train(number);
+    std::string words =
+        symbolOf(railway, number) + ", " + std::string(trainClassName(t.trainClass));
+    // Destination 0 means none and has no name; the line then goes straight on to the time.
+    const std::string& destination = railway.terminals[static_cast<size_t>(t.destination)].name;
+    if (!destination.empty()) words += " for " + destination;
     if (t.trainClass == TrainClass::LightHelpers || t.allowance >= aDay) return words;
     // An allowance of 1 reads "1 minute in hand", 0 "no time in hand" and -3 "3 minutes late".
     if (t.allowance > 0)
@@ -74,13 +88,12 @@
     // being looked up.
     const int mover =
         why.block >= 1 && why.block <= railway.blockCount ? railway.block(why.block).train : 0;
-    replace(text, "{train}", mover != 0 ? trimmed(railway.train(mover).symbol) : "?");
-    replace(text, "{to}", codeOf(railway, why.to));
-    replace(text, "{from}", codeOf(railway, why.block));
+    replace(text, "{train}", symbolOf(railway, mover));
+    replace(text, "{to}", placeInWords(railway, why.to));
+    replace(text, "{from}", placeInWords(railway, why.block));
     replace(text, "{points}", counted(why.points, "point", "points"));
     replace(text, "{standing}", counted(why.standing, "minute", "minutes"));
-    replace(text, "{other}",
-            why.otherTrain != 0 ? trimmed(railway.train(why.otherTrain).symbol) : "?");
+    replace(text, "{other}", symbolOf(railway, why.otherTrain));
     replace(text, "{minutes}", counted(why.otherMinutes, "minute", "minutes"));
     replace(text, "{due}", counted(why.dueIn, "minute", "minutes"));
     shown.judgement = std::move(text);
